The host can put the live preview where nobody sees it. After ZTAllFormatView the preview always goes to the right, so with the host near the right edge of the screen it ends up partly or wholly outside. MoveZTPreview does the same, and it also ignores an open viewer dialog and may cover it. Both exports should place the preview clear of the host and of the shown viewer dialog opened last, on the right where a screen has room, otherwise on the left. Where neither side has room, each keeps the place it uses today.

Two entries of this table give the preview a rectangle. The ZTAllFormatView entry does it after the viewer has opened, by resolving MoveZTPreview, and the MoveZTPreview entry does it when the user picks that export. Both compute a 640 by 480 rectangle that starts 10 past the right edge of something, and neither asks whether a screen exists at that position.

The two entries also disagree about what the preview must avoid. The ZTAllFormatView code takes the larger of the host's right edge and the viewer dialog's right edge. The MoveZTPreview code uses the host's frame alone, and its own comment admits that an open dialog is not taken into account. So moving the preview after opening a viewer can put it on top of the dialog that the first placement carefully avoided.

The screen problem is easy to show with numbers. Take a single screen 1920 wide and a host frame at x 900, 800 wide, with no viewer shown. QRect::right() is 1699, so both entries compute a left edge of 1709 and a right edge of 2349. Only about 210 of the 640 columns are on the screen, although 900 columns to the left of the host are free. If the host sits flush with the right edge, nothing of the preview lands on that screen.

I want one placement rule for both entries: right of the windows if that fits, otherwise left of them if that fits. In the example the left position is 900 - 10 - 640 = 250, so the rectangle runs from 250 to 890 and is on the screen completely. Right stays the first choice, so a host with enough room gets the same rectangle as before. A host at x 100, 800 wide, on that screen still gives 909 to 1549.

When neither side fits, I considered sliding the preview inwards until it is on the screen. That would cover the host or the dialog, and the existing ZTAllFormatView comment says the point of the placement is to cover neither. So I let the caller supply the position for that case, and each entry passes the one it uses now. ZTAllFormatView passes the position right of both windows, and MoveZTPreview passes the position right of the host alone.

The fallback has to differ between the two entries for a reason. Suppose the host is at x 100, 800 wide, and the viewer dialog starts further right and ends at 1300, on the same 1920 screen. Right of both is 1310 to 1950, which does not fit, and left of both would start at -550. ZTAllFormatView then keeps 1310, as today. MoveZTPreview keeps 909, also as today. If it also went to the right of both, a dialog ending near the screen edge would push a preview that is visible now off the screen.

On a screen 2560 wide the same two windows leave enough room, and here MoveZTPreview changes on purpose. Today it gives 909, which can overlap the dialog. With the shared rule it gives 1310, the same left edge that ZTAllFormatView gives.

MoveZTPreview needs to know which dialog is open, so the ZTAllFormatView entry has to remember the handle it received. I set it only inside the branch for a nonzero viewer, so a later call that opens nothing does not make the host forget a dialog that is still there. Looking the viewer up through another export such as GetpZView is not a safe substitute, because nothing here says which window that export returns.

A remembered handle raises the question of staleness. The platform layer never reuses handles, and widgetFromHandle returns nullptr for anything that is not a live MessageWindow. Once the dialog is destroyed, the old value therefore simply names no widget, and CloseAllFormat does not need to clear it. A dialog that is only hidden still has a widget, so the isVisible() check remains necessary. The initial 0 names no target, which covers a MoveZTPreview call before any viewer has been opened.

For the area to avoid, uniting the host's frame with the dialog's frame gives both edges at once. Its right edge is the larger of the two, as std::max gives now, and its left edge is the smaller one, which the left position needs. The top of the united rectangle may belong to the dialog, though, so I keep passing the host's own top. The preview stays level with the host, as before.

The screen check covers every screen and not just the host's. A host that fills the left monitor should still get its preview on a monitor to its right, and a check against one screen would refuse that. I require a single screen to hold the full width, so a preview that would straddle two monitors goes to the left if that side fits. I test only the top row of the rectangle. Both sides share the same top and height, so choosing a side cannot cure a lack of height, and testing the full 480 rows would needlessly reject the left side for a host low on the screen.

One limit remains. In fit mode the preview sizes itself to the image afterwards, and the host does not know that size when it computes the rectangle. The check is therefore about the 640 by 480 starting size. A large image may still grow past the screen or towards the host, depending on how the library resizes the window. I leave that to the library and say so in the comment.

The numbers 10, 640 and 480 appear in both entries today, and the new check needs them too, so I give them names. The std::max call goes away, but <algorithm> stays because the screen check uses std::any_of. QGuiApplication and QScreen need their own headers, and both come from the Qt that the file already uses. The logged line for MoveZTPreview keeps its text, and the by-value Rect keeps its layout, since the library reads it through a cast pointer.

Tests should pin the rectangles passed to the library. A host with room on the right must give the same numbers as now for both entries. A host near the right edge with free space on the left must give the left position. With a shown viewer and enough screen, MoveZTPreview must clear the dialog, and once the dialog is hidden or destroyed it must go back to using the host alone. A case with no room on either side should confirm both fallbacks. These tests should derive their positions from the actual screen geometry, because a fixed x coordinate would mean different things on different test displays.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <string>
 
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QScreen>
 
 #include "host/exports/library_exports.h"
 #include "host/host_window.h"
@@ -25,6 +27,16 @@
     std::int32_t left, top, right, bottom;
 };
 
+// The size the host gives the preview, and its distance from the windows it is put beside.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+constexpr int kPreviewGap = 10;
+
+Rect previewAt(int left, int top)
+{
+    return { left, top, left + kPreviewWidth, top + kPreviewHeight };
+}
+
 std::string pointerText(const void* p)
 {
     char text[32];
@@ -42,6 +54,49 @@
 
 // The host's capture buffer, lent to the engine.
 std::uint8_t hostCaptureBuffer[2048 * 1536 * 3];
+
+// The viewer dialog ZTAllFormatView opened last; 0 before the first. Handles are never reused, so
+// once the dialog is gone this one names no widget and needs no clearing.
+Handle lastViewer = 0;
+
+// The host's outer frame, widened to take in the last viewer dialog while it is shown. By the
+// frames the window manager gave them: the toolkit's may be the client alone (fluxbox tells it so
+// at times).
+QRect shownWindows(HostWindow& host)
+{
+    const QRect frame = platform::outerFrame(host);
+    // The handle may have no widget behind it, and a hidden dialog has no place to keep clear of;
+    // in both cases the host's frame alone decides.
+    QWidget* dialog = platform::widgetFromHandle(lastViewer);
+    if (!dialog || !dialog->isVisible())
+        return frame;
+    return frame.united(platform::outerFrame(*dialog));
+}
+
+// Whether one screen holds the whole width of a preview put there. Only its top row is looked at:
+// the height is the same on either side of the windows, so it cannot help to choose between them.
+bool widthOnOneScreen(int left, int top)
+{
+    const QRect topRow(left, top, kPreviewWidth, 1);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&topRow](const QScreen* screen) { return screen->geometry().contains(topRow); });
+}
+
+// The preview's place beside `windows`: right of them where a screen has room, else left of them,
+// else at `otherwise`. QRect::right() is the last pixel inside, left + width - 1. On a screen 1920
+// wide, windows from x 100, 800 wide, end at 899, and the preview starts at 909. From x 900 they
+// end at 1699, the right side has no room, and it starts at 250.
+Rect previewPlace(const QRect& windows, int top, int otherwise)
+{
+    const int rightOf = windows.right() + kPreviewGap;
+    if (widthOnOneScreen(rightOf, top))
+        return previewAt(rightOf, top);
+    const int leftOf = windows.left() - kPreviewGap - kPreviewWidth;
+    if (widthOnOneScreen(leftOf, top))
+        return previewAt(leftOf, top);
+    return previewAt(otherwise, top);
+}
 
 } // namespace
 
@@ -74,19 +129,14 @@
         const Handle viewer = reinterpret_cast<Fn>(address)(host.messageHandle(), 0, "NULL", "NULL", "NULL", "NULL", "");
         host.addStatus("ZTAllFormatView = " + withHex(static_cast<int>(viewer)));
         if (viewer) {
-            // The preview goes right of the host window and the viewer dialog, so it covers neither;
-            // in fit mode it then sizes itself to the image. By the frames the window manager gave them:
-            // the toolkit's may be the client alone (fluxbox tells it so at times).
-            const QRect frame = platform::outerFrame(host);
-            // QRect::right() is the last pixel inside, left + width - 1. A host frame at x 100,
-            // 800 wide, ends at 899, so the preview starts at 909. With a visible viewer ending at
-            // 1300 it starts at 1310 instead, and its rectangle runs to 1950.
-            int left = frame.right() + 10;
-            // The handle may have no widget behind it, and a hidden dialog has no place to keep
-            // clear of; in both cases the host's edge alone decides.
-            if (QWidget* dialog = platform::widgetFromHandle(viewer); dialog && dialog->isVisible())
-                left = std::max(left, platform::outerFrame(*dialog).right() + 10);
-            const Rect place { left, frame.top(), left + 640, frame.top() + 480 };
+            // Kept for MoveZTPreview, which has to clear the dialog too.
+            lastViewer = viewer;
+            // The preview goes beside the host window and the viewer dialog, so it covers neither;
+            // in fit mode it then sizes itself to the image, and that size is not known here. With
+            // no room on either side it goes right of both all the same, past the screen's edge.
+            const QRect windows = shownWindows(host);
+            const Rect place = previewPlace(windows, platform::outerFrame(host).top(),
+                windows.right() + kPreviewGap);
             // `address` belongs to ZTAllFormatView, so the second export is looked up by name. If
             // it is not found, the preview stays where the library put it.
             if (void* move = host.libraries().resolve("liblumera.so", "MoveZTPreview"))
@@ -120,11 +170,12 @@
         return true;
     } });
     entries.push_back({ lib, "MoveZTPreview", [](HostWindow& host, void* address) {
-        // Reckons from the host's frame alone; unlike the placing after ZTAllFormatView, an open
-        // viewer dialog is not taken into account.
+        // Keeps clear of a shown viewer dialog, as the placing after ZTAllFormatView does. With no
+        // room on either side of both windows it goes right of the host alone: over the dialog
+        // perhaps, but not pushed off the screen by it.
         const QRect frame = platform::outerFrame(host);
         reinterpret_cast<void (*)(Rect)>(address)(
-            { frame.right() + 10, frame.top(), frame.right() + 10 + 640, frame.top() + 480 });
+            previewPlace(shownWindows(host), frame.top(), frame.right() + kPreviewGap));
         host.addStatus("MoveZTPreview(beside the host)");
         return true;
     } });
